The ad car and the gold dolphin follow the same countdown rule, yet `WorldInfo::Update` spells it out twice, and `UseAD` repeats the matching start and stop steps for both. The order of settling the state and sending messages matters, but only the ad car's copy explains it, so a later correction could easily reach one effect and miss the other. Please have the countdown and the start/stop rule each stated once for both timed effects. Timer values, message order and contents, and the ad car's pause must stay exactly as they are.

`Update` ends with two blocks that do the same work on different fields. Each checks its in-use flag, subtracts `engine::Time::deltaTime` from its timer and, once the timer reaches 0 or less, sets it to 0, clears the flag and sends `SendType::UseAD` with `false` and the ad type. Each then sends `SendType::RefreshADCount` with the type and the timer. The only real difference is that the ad car block also requires `isPauseADCar` to be false.

The repetition matters because the order inside the block is deliberate. The ad car's comments explain that the timer and flag are settled before the message, so that a listener reading them finds the effect over, and that the count message goes out on the last frame so that the display finishes on 0. The gold dolphin block depends on the same order but says nothing about it. Someone could reorder one copy without noticing that the other needs the same treatment.

`UseAD` has a smaller version of the problem. Both timed cases set the timer to the full duration or 0 and then copy `enable` into the flag. The timer and the flag must always change together, so that pairing also deserves a single statement. The ad car case additionally clears `isPauseADCar`, and that line belongs to the car alone.

I plan two free functions in the file's unnamed namespace. `SwitchAD` sets a timer and its flag from `enable` and a duration, and `CountDownAD` advances one effect by a frame and sends its messages. Both take the timer and the flag by reference. Free functions suit this because they need nothing from `WorldInfo` beyond those two values, and they leave the class declaration alone.

The other obvious design is a small struct holding a timer, a flag and a duration, with the two operations as methods. It would be tidy, but `adCarTimer`, `adCarInUse` and their gold dolphin counterparts are public members, and the world manager reads `adCarInUse` directly before it forwards a pause. Replacing those fields would spread a local cleanup into other code, so I keep them as they are.

The pause stays outside the shared function. `Update` calls `CountDownAD` for the car only when `isPauseADCar` is false, and calls it for the dolphin unconditionally. Passing a pause argument would force the dolphin to supply a meaningless `false` and suggest that it can be paused. The in-use test moves inside the function, where it applies equally to both effects. A paused car therefore still keeps its remaining time and sends no count message, and an effect that is not running still sends nothing.

Taking the arguments by reference is more than a convenience. `SendMsg` can run listeners before it returns, and the world manager passes ad messages on to `UseAD`, so the fields may probably be written again between the two messages of the last frame. The present code reads the member when it builds the count message, and reading through the reference gives the same value. A function working on a local copy and storing it afterwards could report an outdated number, or overwrite what a listener had just set.

Take an ad car with 0.01 seconds left and a frame of 0.016 seconds. The present code reaches about -0.006, sets `adCarTimer` to 0 and `adCarInUse` to false, then sends `UseAD` with `false` and `ADType::ADCar`, followed by `RefreshADCount` with `ADType::ADCar` and the timer, which is 0 if no listener has changed it. The new call performs the same steps in the same order. For a gold dolphin at 300 seconds and a frame of 0.5 seconds, both forms leave 299.5 and send only the count message.

Starting and stopping also keep their results. If the ad car has 40 seconds left and `UseAD(true, ADType::ADCar)` is called, the timer goes back to `adCarDuration`, which is 180, rather than to 220. Calling it with `false` gives 0 and a cleared flag, and either call lifts a pause. The car still counts down before the dolphin, so when both run in one frame the car's messages go out first.

A test should pin down the sequence as well as the final values. For each effect, it can let the timer overshoot and have a listener on `SendType::UseAD` check that the timer is 0 and the flag is false, then check that the count message follows. Another case should pause the car while the dolphin runs and confirm that only the dolphin's timer moves and only its count is sent. A restart partway through should return to the full duration. These checks should hold for the present code too, since this is purely a restructuring.

@@ -35,6 +35,30 @@
       break;
   }
   return false;
+}
+
+// Starts a timed ad effect at its full duration, or stops it at 0. Timer and flag always change
+// together.
+void SwitchAD(bool enable, float duration, float& timer, bool& inUse) {
+  timer = enable ? duration : 0;
+  inUse = enable;
+}
+
+// Takes one frame off a timed ad effect; one that is not running sends nothing. Timer and flag are
+// the world's own fields, since a listener may read or set them while a message is out.
+void CountDownAD(ADType type, float& timer, bool& inUse) {
+  if (!inUse) return;
+  timer -= engine::Time::deltaTime;
+  if (timer <= 0) {
+    // The last frame usually overshoots, so 0.01 left minus 0.016 is cut to 0. Timer and flag are
+    // settled before the message goes out, so a listener that reads them finds the effect over.
+    timer = 0;
+    inUse = false;
+    Send::SendMsg(SendType::UseAD, {false, type});
+  }
+  // Also sent on the frame the effect ends, after the UseAD message, so that the display finishes
+  // on 0.
+  Send::SendMsg(SendType::RefreshADCount, {type, timer});
 }
 
 }  // namespace
@@ -76,31 +100,10 @@
   if (aquaticShowInfo != nullptr) aquaticShowInfo->Update();
   if (envInfo != nullptr) envInfo->Update();
   if (serviceInfo != nullptr) serviceInfo->Update();
-  // A pause holds the remaining time and also silences the count message; the dolphin timer below
-  // has no pause.
-  if (adCarInUse && !isPauseADCar) {
-    adCarTimer -= engine::Time::deltaTime;
-    if (adCarTimer <= 0) {
-      // The last frame usually overshoots, so 0.01 left minus 0.016 is cut to 0. Timer and flag
-      // are settled before the message goes out, so a listener that reads them finds the effect
-      // over.
-      adCarTimer = 0;
-      adCarInUse = false;
-      Send::SendMsg(SendType::UseAD, {false, ADType::ADCar});
-    }
-    // Also sent on the frame the effect ends, after the UseAD message, so that the display
-    // finishes on 0.
-    Send::SendMsg(SendType::RefreshADCount, {ADType::ADCar, adCarTimer});
-  }
-  if (goldDolphinInUse) {
-    goldDolphinTimer -= engine::Time::deltaTime;
-    if (goldDolphinTimer <= 0) {
-      goldDolphinTimer = 0;
-      goldDolphinInUse = false;
-      Send::SendMsg(SendType::UseAD, {false, ADType::GoldDolphin});
-    }
-    Send::SendMsg(SendType::RefreshADCount, {ADType::GoldDolphin, goldDolphinTimer});
-  }
+  // A pause holds the ad car's remaining time and also silences its count message; the dolphin
+  // timer has no pause.
+  if (!isPauseADCar) CountDownAD(ADType::ADCar, adCarTimer, adCarInUse);
+  CountDownAD(ADType::GoldDolphin, goldDolphinTimer, goldDolphinInUse);
 }
 
 void WorldInfo::StartBattle() {
@@ -198,12 +201,10 @@
 void WorldInfo::UseAD(bool enable, ADType type) {
   switch (type) {
     case ADType::GoldDolphin:
-      goldDolphinTimer = enable ? goldDolphinDuration : 0;
-      goldDolphinInUse = enable;
+      SwitchAD(enable, goldDolphinDuration, goldDolphinTimer, goldDolphinInUse);
       break;
     case ADType::ADCar:
-      adCarTimer = enable ? adCarDuration : 0;
-      adCarInUse = enable;
+      SwitchAD(enable, adCarDuration, adCarTimer, adCarInUse);
       // Both starting and stopping lift a pause, or a new countdown would stand still from a pause
       // left over from the last one.
       isPauseADCar = false;
